The tests of the store migration read most stores back into a map and compare maps. A map has no order, and it quietly keeps one of two entries with the same key. A store that lists its settings in the wrong order, or lists one setting twice, therefore passes those comparisons. The reader also accepts extra attributes, stray text and nested settings, and the test of the largest accepted file only counts its settings roughly. The tests should pin the documented byte order of the keys, one entry per key and the shape of the elements, including empty keys and values.

The converter's header promises more about the store than these tests check when they read it back. It promises that the settings are ordered by the bytes of their keys, that keys which read alike are one setting, and that the file is a flat list of `userConfig` elements inside `Orvani`. The client reads that file, so a break in any of these promises should fail a test here.

The main hole is `readStoreAsMap`. It takes the listed pairs and returns `Settings(listed.begin(), listed.end())`. `Settings` is a `std::map`, so the constructor sorts whatever it gets, and for a repeated key it keeps the first pair and drops the later ones. Both facts the header promises about the list are lost before any comparison sees them.

Take a store that lists `b` = `2` and then `a` = `1`. `readStoreAsMap` returns `{a: 1, b: 2}`, which equals the expected map, so the wrong order passes. If `readStore` is compared with a list, the actual value is `b, a` and the expected value is `a, b`, and the test fails on the first pair.

Now take a store that lists `a` = `1` and then `a` = `2`. Today the map is `{a: 1}` and a test that expects `1` passes, although the client finds two entries. With a size check in `readStoreAsMap`, the list has two entries and the map has one, so the test fails with a message saying that a key is listed more than once. That check belongs in the helper, because every caller then gets it without having to ask for it.

I do not put an order check in the same helper. Some tests hand the converter keys with bytes XML cannot carry, which become U+FFFD. Whether those keys are then sorted by their old bytes or by their cleaned ones is not spelled out clearly enough for me to assert it everywhere. A key made of one control character would sort before `a` in one reading and after it in the other. The order is therefore compared only where the expected order is beyond doubt.

For those places I want a named list type, `SettingList`, and a small `listOf` that turns an expected map into the list a store should hold. `std::map<std::string, std::string>` orders its keys as unsigned bytes, which is the documented order, so an expected map can supply the expected sequence. The two whole-store comparisons, one of parsed and merged lines and one of awkward UTF-8 keys, switch from maps to lists with no change to their expected data. The test of keys that XML makes alike already compares lists, and it only takes the shorter type name.

An expectation produced by `std::map` alone would be a weak witness for the order itself, because the converter's own `ConfigMap` is the same type. So one new test writes the order out by hand. It has `10` before `9`, `B` before `a`, and `a`, `a b`, `a-b`, `ab` in that sequence, followed by a tilde and then keys of two, three and four UTF-8 bytes.

Each of these keys rules out a plausible wrong comparison. Signed characters would put the non-ASCII keys first, and a comparison that ignores case would put `a` before `B`. A comparison of UTF-16 units would put the four-byte key before the three-byte one, since its first unit is 0xD83D and the other key is the single unit 0xFF21. The input lines come in reverse and alternate between the two old files, so neither line order nor file order can produce the right answer by luck. The same settings also go straight to `writeXmlFile`, which is the other way to write a store.

Two smaller tests go with it. In one, `z` and `a` have lines in both files and `k` is repeated inside the second. The expected list is `a` = `3`, `k` = `4`, `m` = `1`, `z` = `3`, and the raw text must hold exactly four `userConfig` elements. The other goes the opposite way: keys that differ only in case, in an inner blank, or in whether an accent is composed must stay separate settings. Without it, someone could tidy the keys by normalising them and pass the duplicate check while losing settings.

`readStore` itself is too forgiving. It skips every node that is not an element, so text between settings is invisible, and it skips an element called `Orvani` at any depth. It also reads `name` and `value` without noticing a third attribute. I want it to allow only white space and end tags beside the elements, to require `Orvani` at depth zero without attributes, and to require every other element to be a `userConfig` at depth one with two attributes. libxml2's reader offers both the depth and the attribute count, and the file already uses that reader, so no new dependency is needed.

White space needs some care there. The reader has one node type for plain white space and another for significant white space, and which one it reports for indentation probably depends on the library version. I accept both, because the difference says nothing about the store. An empty key or value is another case the reader alone does not settle fully, so one test compares the exact text of such a store, where the attribute has to be present and empty rather than left out.

The bulk tests benefit as well. The test with the long line checks the number of settings and two of them, so 9,999 could hold a wrong value unnoticed as long as `long` and `key9999` are right. Building the expected map in the same loop that builds the lines makes the comparison complete, and it also covers the order in which `key10` comes before `key2`. The existing three checks stay, since they give a shorter message when something basic is wrong.

The file at the size limit is checked only with `EXPECT_GT(..., 60000u)`. Each of its lines is 64 bytes: a ten-character key, three characters of separator, fifty of value and a line end. The limit of 4,194,304 bytes therefore holds 65,536 of them, and a migration that lost 5,000 settings would still pass. I collect the expected settings while the text is built, keep the bound of 60,000 on that collection so that the input stays large, and compare the whole list with the store. A mismatch stays readable, because GoogleTest shortens long containers when it prints them.

The last place is the migration after a full disk has room again. It looks up `user` alone, so a store that had lost the password would pass, although this is the run in which a half-finished earlier attempt could do harm. Comparing the whole list of two settings closes that. All the new expectations rest on the header's contract or on behaviour the neighbouring checks already assert, so they should hold for the converter as it stands, and the converter itself needs no change.

@@ -32,9 +32,13 @@
 const char kCategory[] = "orvaniutils.LegacyLocalFileStoreConverter";
 const char kPassword[] = "s3cr\xC3\xA9t&<pa:ss>";
 
-// The settings of an XML store as libxml2's reader sees them, in file order.
-std::vector<std::pair<std::string, std::string>> readStore(std::wstring const& path) {
-    std::vector<std::pair<std::string, std::string>> settings;
+// Settings in the order in which a store lists them; unlike a map, it can hold a key twice.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of an XML store as libxml2's reader sees them, in file order. The store has to
+// be a flat list: <Orvani> with nothing in it but <userConfig> elements of two attributes.
+SettingList readStore(std::wstring const& path) {
+    SettingList settings;
     std::string content = readFile(path);
     xmlTextReaderPtr reader = xmlReaderForMemory(content.data(), static_cast<int>(content.size()), nullptr,
                                                  nullptr, XML_PARSE_NONET);
@@ -42,10 +46,22 @@
     if (!reader) return settings;
     int status;
     while ((status = xmlTextReaderRead(reader)) == 1) {
-        if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+        const int type = xmlTextReaderNodeType(reader);
+        if (type != XML_READER_TYPE_ELEMENT) {
+            // Line ends and indentation; which of the two kinds they are does not matter.
+            EXPECT_TRUE(type == XML_READER_TYPE_WHITESPACE ||
+                        type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE ||
+                        type == XML_READER_TYPE_END_ELEMENT)
+                << "unexpected node of type " << type;
+            continue;
+        }
+        const int depth = xmlTextReaderDepth(reader);
+        const bool isRoot = depth == 0;
         std::string element = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
-        if (element == "Orvani") continue;
-        EXPECT_EQ("userConfig", element);
+        EXPECT_EQ(isRoot ? "Orvani" : "userConfig", element);
+        EXPECT_EQ(isRoot ? 0 : 2, xmlTextReaderAttributeCount(reader)) << element;
+        if (isRoot) continue;
+        EXPECT_EQ(1, depth) << "a setting inside another one";
         xmlChar* name = xmlTextReaderGetAttribute(reader, BAD_CAST "name");
         xmlChar* value = xmlTextReaderGetAttribute(reader, BAD_CAST "value");
         settings.emplace_back(name ? reinterpret_cast<char*>(name) : "<none>",
@@ -79,10 +95,17 @@
     return search.isValid();
 }
 
+// The same for looking up single settings. The map would hide a key that is listed twice, so
+// that is checked here; it hides the order too, which only readStore shows.
 Settings readStoreAsMap(std::wstring const& path) {
-    auto listed = readStore(path);
-    return Settings(listed.begin(), listed.end());
-}
+    SettingList listed = readStore(path);
+    Settings settings(listed.begin(), listed.end());
+    EXPECT_EQ(listed.size(), settings.size()) << "a key is listed more than once";
+    return settings;
+}
+
+// The settings as a store has to list them: ordered by the bytes of their keys, as the map is.
+SettingList listOf(Settings const& settings) { return SettingList(settings.begin(), settings.end()); }
 
 // Each ctest test runs in a process of its own: a configuration folder and a main log of its own.
 class LegacyStore : public testing::Test {
@@ -195,7 +218,73 @@
         {"k3", "v3"},
         {"k4", "y : z"},
     };
-    EXPECT_EQ(expected, readStoreAsMap(store()));
+    EXPECT_EQ(listOf(expected), readStore(store()));
+}
+
+// The order is written out here instead of taken from a map. Signed characters, a comparison
+// that ignores case and one of UTF-16 units would each give another one.
+TEST_F(LegacyStore, TheStoreIsOrderedByTheBytesOfItsKeys) {
+    const SettingList ordered = {
+        {"10", "ten"},
+        {"9", "nine"},
+        {"B", "upper case"},
+        {"a", "lower case"},
+        {"a b", "with a blank"},
+        {"a-b", "with a hyphen"},
+        {"ab", "with neither"},
+        {"~", "tilde"},
+        {"\xC3\xA9", "two bytes"},
+        {"\xEF\xBC\xA1", "three bytes"},
+        {"\xF0\x9F\x98\x80", "four bytes"},
+    };
+    // The lines come in the reverse order, every other one in the second file.
+    std::string userLines;
+    std::string configLines;
+    for (size_t i = ordered.size(); i-- > 0;) {
+        auto const& setting = ordered[i];
+        if (i % 2 == 0)
+            userLines += setting.first + " : " + setting.second + "\n";
+        else
+            configLines += setting.first + " : x : " + setting.second + "\n";
+    }
+    writeFile(userData(), userLines);
+    writeFile(configData(), configLines);
+    ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
+    EXPECT_EQ(ordered, readStore(store()));
+
+    // Settings handed in directly are listed in the same order.
+    Settings settings(ordered.begin(), ordered.end());
+    std::wstring direct = path(L"direct.xml");
+    ASSERT_TRUE(LegacyLocalFileStoreConverter::writeXmlFile(settings, testsupport::utf8(direct)));
+    EXPECT_EQ(ordered, readStore(direct));
+}
+
+TEST_F(LegacyStore, ASettingOfSeveralLinesIsListedOnceInItsPlace) {
+    writeFile(userData(), "m : 1\nz : 1\na : 1\nz : 2\n");
+    writeFile(configData(), "z : x : 3\nk : x : 3\na : x : 3\nk : x : 4\n");
+    ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
+    EXPECT_EQ((SettingList{{"a", "3"}, {"k", "4"}, {"m", "1"}, {"z", "3"}}), readStore(store()));
+    EXPECT_EQ(4u, countOf(readFile(store()), "<userConfig "));
+}
+
+// Only equal bytes make equal keys: case, blanks inside a key and the two ways to write an
+// accented letter all tell settings apart.
+TEST_F(LegacyStore, KeysThatOnlyLookAlikeStaySettingsOfTheirOwn) {
+    writeFile(userData(),
+              "user : 1\n"
+              "user name : 2\n"
+              "user  name : 3\n"
+              "User : 4\n"
+              "e\xCC\x81 : 5\n"
+              "\xC3\xA9 : 6\n");
+    ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
+    EXPECT_EQ((SettingList{{"User", "4"},
+                           {"e\xCC\x81", "5"},
+                           {"user", "1"},
+                           {"user  name", "3"},
+                           {"user name", "2"},
+                           {"\xC3\xA9", "6"}}),
+              readStore(store()));
 }
 
 // A text stream of the C run-time ends the file at the first Ctrl-Z; every later setting would
@@ -239,6 +328,19 @@
         "</Orvani>\n",
         readFile(store()));
     EXPECT_FALSE(fileExists(temporaryStore()));
+}
+
+TEST_F(LegacyStore, EmptyKeysAndValuesAreEmptyAttributes) {
+    writeFile(userData(), "trailing:\nnocolon\n : no key\n");
+    ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Orvani>\n"
+        " <userConfig name=\"\" value=\"no key\"/>\n"
+        " <userConfig name=\"nocolon\" value=\"\"/>\n"
+        " <userConfig name=\"trailing\" value=\"\"/>\n"
+        "</Orvani>\n",
+        readFile(store()));
 }
 
 TEST_F(LegacyStore, SpecialCharactersAreEscapedInTheAttributes) {
@@ -264,7 +366,11 @@
     for (auto const& setting : settings) lines += setting.first + ":" + setting.second + "\n";
     writeFile(userData(), lines);
     ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
-    EXPECT_EQ(settings, readStoreAsMap(store()));
+    EXPECT_EQ(listOf(settings), readStore(store()));
+
+    std::wstring direct = path(L"direct.xml");
+    ASSERT_TRUE(LegacyLocalFileStoreConverter::writeXmlFile(settings, testsupport::utf8(direct)));
+    EXPECT_EQ(listOf(settings), readStore(direct));
 }
 
 TEST_F(LegacyStore, WhatXmlCannotCarryBecomesTheReplacementCharacter) {
@@ -322,13 +428,19 @@
     std::string longValue = testsupport::repeated("v:", (longest - 7) / 2) + "v";
     std::string lines = "long : " + longValue + "\r\n";
     ASSERT_EQ(longest + 1, lines.size() - 1);
-    for (int i = 0; i < 10000; ++i) lines += "key" + std::to_string(i) + " : " + std::to_string(i) + "\n";
+    Settings expected = {{"long", longValue}};
+    for (int i = 0; i < 10000; ++i) {
+        std::string number = std::to_string(i);
+        lines += "key" + number + " : " + number + "\n";
+        expected["key" + number] = number;
+    }
     writeFile(userData(), lines);
     ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
     Settings stored = readStoreAsMap(store());
     EXPECT_EQ(10001u, stored.size());
     EXPECT_EQ(longValue, stored["long"]);
     EXPECT_EQ("9999", stored["key9999"]);
+    EXPECT_EQ(listOf(expected), readStore(store()));
 }
 
 // One line of hundreds of megabytes used to exhaust the address space on every start. A longer
@@ -360,16 +472,19 @@
     const size_t largest = LegacyLocalFileStoreConverter::kLargestLegacyFile;
     std::string line = "key0000000 : " + std::string(50, 'v') + "\n";
     std::string atTheLimit;
+    Settings whole;
     for (size_t i = 0; atTheLimit.size() + line.size() <= largest; ++i) {
         std::string number = std::to_string(i);
         line.replace(10 - number.size(), number.size(), number);
         atTheLimit += line;
+        whole[line.substr(0, 10)] = std::string(50, 'v');
     }
     atTheLimit.append(largest - atTheLimit.size(), '\n');
     ASSERT_EQ(largest, atTheLimit.size());
     writeFile(userData(), atTheLimit);
     ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
-    EXPECT_GT(readStoreAsMap(store()).size(), 60000u);
+    EXPECT_GT(whole.size(), 60000u);
+    EXPECT_EQ(listOf(whole), readStore(store()));
     DeleteFileW(store().c_str());
 
     // A sparse size stands for a file of that many NUL bytes; 0 for the limit and one byte more.
@@ -426,20 +541,17 @@
     writeFile(userData(), "a\x01 : 1\na\x02 : 2\nb : 3\n");
     writeFile(configData(), "a\x1F : x : 4\n");
     ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
-    auto listed = readStore(store());
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{replaced, "4"}, {"b", "3"}}), listed);
+    EXPECT_EQ((SettingList{{replaced, "4"}, {"b", "3"}}), readStore(store()));
     DeleteFileW(store().c_str());
     writeFile(configData(), "");
     ASSERT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{replaced, "2"}, {"b", "3"}}),
-              readStore(store()));
+    EXPECT_EQ((SettingList{{replaced, "2"}, {"b", "3"}}), readStore(store()));
 
     // Settings handed in directly: the last in key order wins.
     Settings settings = {{"a\x01", "1"}, {"a\x02", "2"}, {"a\xFF", "3"}, {"b", "4"}};
     std::wstring direct = path(L"direct.xml");
     ASSERT_TRUE(LegacyLocalFileStoreConverter::writeXmlFile(settings, testsupport::utf8(direct)));
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{replaced, "3"}, {"b", "4"}}),
-              readStore(direct));
+    EXPECT_EQ((SettingList{{replaced, "3"}, {"b", "4"}}), readStore(direct));
 }
 
 TEST_F(LegacyStore, AFolderThatIsMissingGivesFalse) {
@@ -528,7 +640,7 @@
     // With room on the disk again, the next start migrates.
     TearDown();
     EXPECT_TRUE(LegacyLocalFileStoreConverter::convertLegacyLocalFileStore());
-    EXPECT_EQ("alice", readStoreAsMap(store())["user"]);
+    EXPECT_EQ((SettingList{{"ConnectionPassword", kPassword}, {"user", "alice"}}), readStore(store()));
     EXPECT_FALSE(isListed(temporaryStore()));
 }
 
